Several of the business object copy tests would still pass if a copy were incomplete. The customer's tax id is never filled, the VAT record id that must be kept starts at 0, and some tests look at only one or two of the copied values. In the store-column and copy-as-new tests, the target does not hold conflicting column sets or raised flags beforehand. Sharpen these tests so that a value or flag that is skipped, emptied or wrongly kept makes them fail. The copy methods themselves behave as documented and stay as they are.

These tests tell a copied value from a kept one by giving the source and the target different values beforehand. Wherever both sides start equal, or the expected result equals an untouched default, the check says nothing. I find that weakness in a few places, and it comes from how the tests are set up, not from the copy methods.

The first place is the fixture data. Fill sets the customer's Name but not its TaxId, although TTestCustomer declares both properties. Source and Target therefore both hold an empty TaxId, so a copy that stopped after a sub-object's first property would leave nothing to notice. With TaxId filled as "nip 1" for seed 1 and "nip 2" for seed 2, such a copy leaves "nip 2" in Target where "nip 1" is wanted.

Filling the value is useless unless the tests look at it. I could add one more line to each test, but the present checks are already uneven: the Assign test checks Number, Name and Period but not Description or Amount, and the AssignValues test checks Description but not Period. Hand-written lists drift apart like this. I prefer a counterpart to Fill that states what an entry holds for a seed, so a property added to Fill later has one obvious place to be checked.

That counterpart has to be two helpers, not one. When the numbers of sub-objects differ, the entry's own values come from the source while the sub-objects keep theirs, so the two groups need separate seeds. ExpectOwnValues covers Number, Description and Amount, and ExpectSubObjectValues covers Name, TaxId and Period. Both take the entry by const reference, which works because the properties' comparisons do not modify them.

The links stay out of both helpers. Assign carries CustomerId over as 101, while AssignValues keeps 102, so a shared expectation would be wrong for one of them. Each test goes on stating its links explicitly. In the Assign test I also add VatRecordId as 201, because at present only the customer's link is checked there even though a full copy takes both.

For Amount, the helper expects the seed times Currency::Scale as the raw value. Seed 1 gives 10000, the number the store-column test already spells out, and seed 2 gives 20000. Scale is a signed 64-bit constant, so multiplying the unsigned seed by it gives the type that FromRaw takes.

The referential-link test has the clearest blind spot. The source has VatRecordId 6, the target is freshly made, and the test expects 0 afterwards. If AssignValues wrongly emptied an owned sub-object's id, the result would also be 0 and the test would pass. With the target starting at 7 and 8, the correct result is 5 for the customer and 8 for the VAT record. An emptied id gives 0 and a copied one gives 6, and both now fail. The comment that says the id stays 0 has to change with it.

The store-column test says that the column sets and the exclusions are read from Source, not from Target. Target has no sets there, so a copy that consulted Target's sets in addition to Source's would behave just the same. I give Target a store set containing 0, which means every column, and exclusions for 231 and 238, the columns of Number and Amount. The two objects then disagree at every step.

In the first step Source has no store set, so nothing may be copied. If Target's sets counted instead, Description would become "opis 1" and CustomerId would become 101. The present check of Number alone would miss that, because 231 is excluded at the target. That is why this step now checks all the own values against seed 2, and CustomerId against 102.

In the second step Source stores every column except 236. Number must become 1 and Amount must become 10000 raw units, although Target excludes both columns. In the third step only 238 is chosen, so Amount is copied again while Number, Description and both links keep what Fill gave them. Today only Number is checked there as untouched, so a copy that also took the links would pass.

AssignAsNew is documented to give the flags and column sets of a new object. Source has Inserted and ReadOnly set, so the present checks notice if those are copied. Target's own Inserted, Deleted and ReadOnly are all false beforehand, however, so an implementation that never touched them would pass. Raising Inserted, Deleted and ReadOnly on Target first means the false results have to come from AssignAsNew itself. The same goes for StoreExclusions, which is the one column set this test does not fill on the target.

I leave Changed out of that test. The documentation speaks of a new object's flags in general, and the test makes no statement about Changed at present, so its exact value after AssignAsNew would still have to be checked. Selected is already raised and expected to stay, so I keep that check. The values are thinly covered as well, since after the column sets only CustomerId and the customer's Name are looked at. Both helpers with seed 1 close that.

The test with unequal sub-object counts copies in both directions, but after Target takes its values from the bare entry it checks only that the customer is still "klient 2". If Assign returned true and copied nothing at all, that check would hold. The bare entry holds Source's values by then, so Target's own values must match seed 1 while its sub-objects still match seed 2. This also shows indirectly that Description and Amount reached the bare entry, because Target gets them from there.

I replace a direct check by a helper call only where the helper makes the same comparison, so no expectation is lost. A failure inside a helper is reported at the helper's line, so I call each helper at most once per test, and the test's name then identifies the call. Everything I expect rests on the documented behaviour of Assign, AssignValues, CopyValues and AssignAsNew, so the tests should pass without any change to the classes under test.

@@ -41,7 +41,24 @@
     entry.VatRecordId = 200 + seed;
     entry.Amount = static_cast<int>(seed);
     entry.Customer->Name = QStringLiteral("klient %1").arg(seed);
+    entry.Customer->TaxId = QStringLiteral("nip %1").arg(seed);
     entry.VatRecord->Period = QStringLiteral("okres %1").arg(seed);
+  }
+
+  // Checks that the entry's own values are those Fill gives for the seed. The two links are left to
+  // the tests, since the copy methods differ in whether they carry them over.
+  static void ExpectOwnValues(const TTestEntry& entry, unsigned seed) {
+    EXPECT_EQ(entry.Number, seed);
+    EXPECT_TRUE(entry.Description == QStringLiteral("opis %1").arg(seed));
+    EXPECT_EQ(entry.Amount, Currency::FromRaw(seed * Currency::Scale));
+  }
+
+  // The same for the values of the customer and the VAT record. They are apart from the entry's own
+  // because a copy between unequal trees takes only the latter. Not for a bare entry.
+  static void ExpectSubObjectValues(const TTestEntry& entry, unsigned seed) {
+    EXPECT_TRUE(entry.Customer->Name == QStringLiteral("klient %1").arg(seed));
+    EXPECT_TRUE(entry.Customer->TaxId == QStringLiteral("nip %1").arg(seed));
+    EXPECT_TRUE(entry.VatRecord->Period == QStringLiteral("okres %1").arg(seed));
   }
 
   TTestEntry Source;
@@ -57,10 +74,10 @@
   EXPECT_TRUE(Target.Inserted);
   EXPECT_TRUE(Target.ReadOnly);
   EXPECT_TRUE(Target.StoreExclusions.Contains(236));
-  EXPECT_EQ(Target.Number, 1u);
+  ExpectOwnValues(Target, 1);
   EXPECT_EQ(Target.CustomerId, 101u) << "the link to the customer is copied too";
-  EXPECT_TRUE(Target.Customer->Name == QStringLiteral("klient 1"));
-  EXPECT_TRUE(Target.VatRecord->Period == QStringLiteral("okres 1"));
+  EXPECT_EQ(Target.VatRecordId, 201u) << "and so is the link to the VAT record";
+  ExpectSubObjectValues(Target, 1);
   // What belongs to the object's place, not to its content, stays.
   EXPECT_FALSE(Target.Changed);
   // Source has Selected set and stands at position 4; Target must keep its own false and 0.
@@ -73,11 +90,10 @@
 // Source.
 TEST_F(DataObjectCopyTest, AssignValuesKeepsTheObjectsOwnLinks) {
   ASSERT_TRUE(Target.AssignValues(&Source, false));
-  EXPECT_EQ(Target.Number, 1u);
-  EXPECT_TRUE(Target.Description == QStringLiteral("opis 1"));
+  ExpectOwnValues(Target, 1);
   EXPECT_EQ(Target.CustomerId, 102u);
   EXPECT_EQ(Target.VatRecordId, 202u);
-  EXPECT_TRUE(Target.Customer->Name == QStringLiteral("klient 1"));
+  ExpectSubObjectValues(Target, 1);
   EXPECT_EQ(Target.Id, 88u);
   EXPECT_FALSE(Target.Inserted);
   EXPECT_FALSE(Target.StoreExclusions.HasSet());
@@ -86,27 +102,38 @@
 // A referential sub-object's id is a value like any other: it is copied.
 TEST_F(DataObjectCopyTest, ReferentialLinksAreCopiedAsValues) {
   // With these constructor arguments the customer is referential and the VAT record is owned. Only
-  // the customer's id is therefore copied as 5, while the VAT record's id stays 0.
+  // the customer's id is therefore copied as 5, while the VAT record's id stays 8.
   TTestEntry source(false, true);
   TTestEntry target(false, true);
   source.CustomerId = 5;
   source.VatRecordId = 6;
+  // The target starts with links of its own, so that an id that is kept cannot be mistaken for one
+  // that the copy has emptied.
+  target.CustomerId = 7;
+  target.VatRecordId = 8;
   ASSERT_TRUE(target.AssignValues(&source, false));
   EXPECT_EQ(target.CustomerId, 5u);
-  EXPECT_EQ(target.VatRecordId, 0u);
+  EXPECT_EQ(target.VatRecordId, 8u);
 }
 
 TEST_F(DataObjectCopyTest, CopyValuesOfStoreColumnsOnly) {
+  // Target's own sets disagree with Source's in every step below: they store every column except
+  // those of the number and the amount. None of this may have an effect on the copy.
+  Target.StoreColumns.Include(0);
+  Target.StoreExclusions.Include(231);
+  Target.StoreExclusions.Include(238);
   // No store set at the source: nothing is copied.
   Source.StoreColumns.Reset();
   // The first true limits the copy to the source's store columns. The set is read from Source, not
   // from Target, and so are the exclusions.
   ASSERT_TRUE(Target.CopyValues(&Source, true, true));
-  EXPECT_EQ(Target.Number, 2u);
+  ExpectOwnValues(Target, 2);
+  EXPECT_EQ(Target.CustomerId, 102u);
   // {0} means every column, except the excluded ones.
   Source.StoreColumns.Include(0);
   ASSERT_TRUE(Target.CopyValues(&Source, true, true));
-  EXPECT_EQ(Target.Number, 1u);
+  EXPECT_EQ(Target.Number, 1u) << "231 is excluded at the target only";
+  EXPECT_EQ(Target.Amount, Currency::FromRaw(10000)) << "238 is excluded at the target only";
   EXPECT_EQ(Target.CustomerId, 101u);
   EXPECT_TRUE(Target.Description == QStringLiteral("opis 2")) << "236 is excluded at the source";
   // A chosen column alone.
@@ -115,17 +142,24 @@
   Source.StoreColumns.Reset();
   Source.StoreColumns.Include(238);
   ASSERT_TRUE(Target.CopyValues(&Source, true, true));
-  // The amount 1 is held as 10000 raw units, that is with four decimal places. Number keeps the 2
-  // that Fill gave it, as its column was not chosen.
+  // The amount 1 is held as 10000 raw units, that is with four decimal places. The other values
+  // and the links keep what Fill gave them, as their columns were not chosen.
   EXPECT_EQ(Target.Amount, Currency::FromRaw(10000));
   EXPECT_EQ(Target.Number, 2u);
+  EXPECT_TRUE(Target.Description == QStringLiteral("opis 2"));
+  EXPECT_EQ(Target.CustomerId, 102u);
+  EXPECT_EQ(Target.VatRecordId, 202u);
 }
 
 TEST_F(DataObjectCopyTest, AssignAsNewPreparesACopyToStoreAgain) {
   Target.Selected = true;
-  // These column sets are filled beforehand to show that AssignAsNew replaces what the target
-  // held, not merely leaves empty sets empty.
+  // These flags and column sets are set beforehand to show that AssignAsNew replaces what the
+  // target held, not merely leaves lowered flags lowered and empty sets empty.
+  Target.Inserted = true;
+  Target.Deleted = true;
+  Target.ReadOnly = true;
   Target.StoreColumns.Include(231);
+  Target.StoreExclusions.Include(238);
   Target.RetrieveColumns.Include(5);
   Target.RetrieveExclusions.Include(6);
   Source.Referential = true;
@@ -140,7 +174,9 @@
   // The former column 5 is gone and only 0 remains, the mark for every column.
   EXPECT_EQ(retrieve, std::vector<unsigned>{0});
   EXPECT_EQ(Target.CustomerId, 101u);
-  EXPECT_TRUE(Target.Customer->Name == QStringLiteral("klient 1"));
+  EXPECT_EQ(Target.VatRecordId, 201u);
+  ExpectOwnValues(Target, 1);
+  ExpectSubObjectValues(Target, 1);
   EXPECT_TRUE(Target.Selected);
 }
 
@@ -168,7 +204,10 @@
   EXPECT_EQ(bare.Number, 1u);
   EXPECT_FALSE(bare.HasSubObjects());
   ASSERT_TRUE(Target.Assign(&bare, false));
-  EXPECT_TRUE(Target.Customer->Name == QStringLiteral("klient 2"));
+  // The bare entry holds Source's values by now, so Target's own values become those of seed 1,
+  // while its sub-objects have no counterpart and stay at seed 2.
+  ExpectOwnValues(Target, 1);
+  ExpectSubObjectValues(Target, 2);
 }
 
 TEST_F(DataObjectCopyTest, CloneIsAnEqualNewObject) {
